Appending to a rep's lists is not safe when memory runs out. If a vector cannot grow, the appended object keeps a reference that no list holds. A level can end up without its sag, or a primitive without its radius or attribute set, so later indices pair the wrong entries. An interrupted PrepareChildren leaves reps both attached and pending, so calling it again attaches them twice. An append or a PrepareChildren call that throws should leave the rep's entries and the reference counts as they were, and successful calls should behave as today.

The lists in these reps are std::vector, so push_back can throw std::bad_alloc when it has to grow. The objects themselves follow another convention: their operator new returns null when memory runs out. The cylinder constructor already tests for that null, so exhausted memory is a case this code means to survive. What is missing is the same care around the vectors, where the failure arrives as an exception in the middle of a function.

The first weak point is Keep. It calls AddRef on the item and only then calls push_back. Take a rep that its creator holds with a count of 1. Keep raises the count to 2, push_back throws, and no list contains the pointer. When the creator releases its own reference, the count falls to 1 and the object is never deleted. AddGeomFace has the same order written out by hand: it calls face->AddRef() first and faces_.push_back(f) last.

The second weak point is the parallel arrays. AddLevel calls Keep on levels_ and then sags_.push_back(sag). Suppose both vectors hold four entries at capacity four, and the fifth level gets its place but the fifth sag does not. levels_ then has five entries and sags_ has four. If the caller retries with sag 0.8, the level lands at index 5 while 0.8 lands at index 4. Every later pair is shifted by one in the same way. The opening comment promises that an index means the same entry in each list, and this breaks the promise silently. The cylinder's radii_ and the custom rep's attributes_ have the same exposure.

The third is PrepareChildren. It calls AddChild for each entry of pending_ and empties pending_ only after the loop. With A, B and C pending and a failure on C, A and B are children and all three are still pending. A second call then produces A, B, A, B, C. The header describes this call as idempotent, and the exporter relies on it to get a complete list, so a retry that duplicates part of the product structure is a poor outcome.

The ordering principle that fixes the first two is to do everything that can throw before anything that changes state. A vector with spare capacity does not reallocate on push_back, and these element types are pointers, floats and small plain structs whose copies do not throw. So a helper, MakeRoom, secures capacity for one more entry. After it has succeeded for each list involved, taking the reference and appending cannot fail.

MakeRoom has to choose its growth itself. Calling reserve(size() + 1) is tempting, but a library may allocate exactly that much, and then building a list of n entries copies on the order of n squared elements. I double the capacity when the vector is full and start at one when it is empty. Nothing is allocated while there is still room, so a face list that was reserved in advance is still filled without further growth.

For the parallel arrays I want one function that owns the pairing, so that three call sites do not each have to remember the order. KeepPair makes room in both vectors, takes the reference and appends to both. In the example above, a failure on the second MakeRoom leaves levels_ with a larger capacity but still four entries, the same number as sags_. The retry then puts the level and 0.8 both at index 4. Merging each pair of vectors into one vector of structs would also work, but the vectors are members declared in the header, and the cylinder rep hands out its radii as a plain float array.

Reserving first introduces a trap that the present order avoids. The standard requires push_back to cope with an argument that refers into the same vector, but a separate reserve followed by push_back gets no such protection. A caller may well pass the attribute set of an existing primitive of the same custom rep as the attributes of a new one. If the vector reallocates, that reference dangles. KeepPair therefore takes the value by value, which copies it before either vector moves. The copy is at most the eight bytes of an attribute set.

AddGeomFace has the same trap in pointer form, because its attributes argument may point at a set stored in faces_. The Face therefore has to be built before MakeRoom runs. The order becomes copy, make room, AddRef, append. The stored contents stay the same for a null face and for null attributes, including hasAttributes being 0 when no set is given.

PrepareChildren cannot simply reserve in advance, because it reaches the children only through the bag's own methods. I could attach one rep and drop it from the pending list at once, but a failure would then leave the work half done, and erasing from the front of a vector is wasteful. Undoing is cleaner. A small guard remembers the number of children at the start and, unless it is told the work is complete, removes the later ones from the end. Children that were there before keep their indices.

The rollback is safe for the counts as well. While it runs, pending_ still holds its reference to each rep, so a rep goes from 2 back to 1 and is not destroyed. In the A, B, C example the failing call leaves no children and three pending reps, and the repeated call gives A, B, C. The guard is told the work is complete before pending_ is released, since from that point the children must stay.

The cylinder constructor needs one more thing. It creates the Zel3DCylinderGP, passes it to AddPrimitive and then calls Release. If AddPrimitive throws, that Release is skipped and the primitive leaks. Because the constructor has not finished, the rep's own destructor does not run either. An object on the stack that holds the creation reference and releases it at the end of the scope covers both exits. It accepts null, so the check for a failed new stays meaningful, and since AddPrimitive keeps nothing when it throws, primitives_ has no entry that needs releasing. I use guards with destructors for both this and the rollback, rather than try blocks that catch and rethrow, so that the cleanup is stated once and the normal path stays readable.

The exception still reaches the caller. Swallowing it would turn a failed append into a missing face or level that nobody hears about, which is worse than the present behaviour. Successful calls store the same entries in the same order, and a null item still takes up an index.

A test needs an allocator that fails on demand, probably a replaced global operator new with a countdown. It should fail each allocation of AddLevel, both AddPrimitive forms with a parallel array, AddGeomFace and PrepareChildren in turn, then compare entry counts and GetRefCount with the values from before, retry, and check the pairing. Two ordinary cases are worth pinning as well: adding a face with the attribute pointer of an earlier face while the vector is full, and the same for a custom primitive. ZelBaseUnknown::GetLiveObjectCount can confirm that a cylinder constructor that fails part way leaves nothing alive.

@@ -8,11 +8,12 @@
 #include "platform/material.h"
 
 // Implements how reps are built, filled and torn down. Pointers enter the lists mostly through
-// Keep, which adds a reference, are read through the range-checked At, and leave through
-// ReleaseAll when the owning rep is destroyed. The material and the vertex buffer are single
-// counted pointers, while the bounding sphere is owned outright and deleted. Where a list has a
-// parallel array (sags, radii, attribute sets), one call appends to both, so an index means the
-// same entry in each.
+// Keep and KeepPair, which add a reference, are read through the range-checked At, and leave
+// through ReleaseAll when the owning rep is destroyed. The material and the vertex buffer are
+// single counted pointers, while the bounding sphere is owned outright and deleted. Where a list
+// has a parallel array (sags, radii, attribute sets), one call appends to both, so an index means
+// the same entry in each. An append first makes room in every list it touches. If that throws for
+// lack of memory, the entries and the reference counts are still as they were.
 #define ZEL_REP_GUID(n) \
   0x5a454c20u + (n), 0x0001, 0x0000, { 0, 0, 0, 0, 0, 0, 0, 2 }
 
@@ -44,13 +45,69 @@
   list.clear();
 }
 
-// A null item is still appended. Callers that push to a parallel array right after rely on this,
-// because skipping nulls would shift every later index.
+// Makes room for one more entry, so that the push_back after it cannot throw. The capacity doubles,
+// because asking for size() + 1 could reallocate on every add. Pointers and references into the
+// list may be invalid afterwards, so a value that can come from the same list is copied first.
+template <typename Item>
+void MakeRoom(std::vector<Item>& list) {
+  if (list.size() == list.capacity()) list.reserve(list.empty() ? 1 : 2 * list.size());
+}
+
+// A null item is still appended, because skipping nulls would shift every later index. The
+// reference is taken only once the append can no longer fail.
 template <typename T>
 void Keep(std::vector<T*>& list, T* item) {
+  MakeRoom(list);
   if (item) item->AddRef();
   list.push_back(item);
 }
+
+// Keep for a list with a parallel array: both grow by one entry, or neither does. The value is
+// passed by value because a caller may hand in an entry of `values` itself, which MakeRoom can
+// move.
+template <typename T, typename Value>
+void KeepPair(std::vector<T*>& list, std::vector<Value>& values, T* item, Value value) {
+  MakeRoom(list);
+  MakeRoom(values);
+  if (item) item->AddRef();
+  list.push_back(item);
+  values.push_back(value);
+}
+
+// Holds the reference an object is created with and gives it back at the end of the scope, also
+// when a container throws while taking its own. The object may be null.
+template <typename T>
+class CreationRef {
+ public:
+  explicit CreationRef(T* object) : object_(object) {}
+  ~CreationRef() {
+    if (object_) object_->Release();
+  }
+  CreationRef(const CreationRef&) = delete;
+  CreationRef& operator=(const CreationRef&) = delete;
+  T* Get() const { return object_; }
+
+ private:
+  T* object_;
+};
+
+// Removes the children a bag has gained since the guard was made, unless Commit is called first.
+// They go from the end, so the earlier children keep their indices.
+class ChildRollback {
+ public:
+  explicit ChildRollback(Zel3DBagRep* bag) : bag_(bag), count_(bag->GetNumberOfChildren()) {}
+  ~ChildRollback() {
+    if (!bag_) return;
+    for (int i = bag_->GetNumberOfChildren() - 1; i >= count_; --i) bag_->RemoveChild(i);
+  }
+  ChildRollback(const ChildRollback&) = delete;
+  ChildRollback& operator=(const ChildRollback&) = delete;
+  void Commit() { bag_ = nullptr; }
+
+ private:
+  Zel3DBagRep* bag_;
+  int count_;
+};
 
 // The index is signed, so a negative one is caught before the cast to size_t. A null result means
 // either an index out of range or a stored null entry.
@@ -127,10 +184,13 @@
 
 // Adding before releasing keeps every count above zero during the move: a rep held only by
 // pending_ goes from 1 to 2 and back to 1. The second step empties pending_, so another call adds
-// nothing.
+// nothing. If an AddChild throws, the children attached so far are taken off again while pending_
+// still holds them, so the call can be repeated without attaching any of them twice.
 void ZelPmxRep::PrepareChildren() {
+  ChildRollback rollback(this);
   // The child list takes its own reference; the pending one is dropped.
   for (ZelRep* child : pending_) AddChild(child);
+  rollback.Commit();
   ReleaseAll(pending_);
 }
 
@@ -138,8 +198,7 @@
 Zel3DLodRep::~Zel3DLodRep() { ReleaseAll(levels_); }
 
 void Zel3DLodRep::AddLevel(ZelRep* level, float sag) {
-  Keep(levels_, level);
-  sags_.push_back(sag);
+  KeepPair(levels_, sags_, level, sag);
 }
 
 ZelRep* Zel3DLodRep::GetLevel(int i) const { return At(levels_, i); }
@@ -221,10 +280,12 @@
 
 void ZelSurfacicRep::AddGeomFace(ZelGraphicPrimitive* face,
                                  const ZelGraphicAttributeSet* attributes) {
+  // hasAttributes records whether a set was given, which the default-constructed set stored for
+  // null could not show. The set is copied before MakeRoom, because `attributes` may point at the
+  // set of a face already in faces_.
+  const Face f{face, attributes ? *attributes : ZelGraphicAttributeSet(), attributes ? 1 : 0};
+  MakeRoom(faces_);
   if (face) face->AddRef();
-  // hasAttributes records whether a set was given, which the default-constructed set stored for
-  // null could not show.
-  Face f{face, attributes ? *attributes : ZelGraphicAttributeSet(), attributes ? 1 : 0};
   faces_.push_back(f);
 }
 
@@ -307,20 +368,17 @@
   float third[3] = {C.x, C.y, C.z};
   float origin[3] = {0.5f * (bottom.x + top.x), 0.5f * (bottom.y + top.y),
                      0.5f * (bottom.z + top.z)};
-  Zel3DCylinderGP* cylinder = new Zel3DCylinderGP(first, second, third, height, origin);
-  if (cylinder) {
-    AddPrimitive(cylinder, radius);
-    // The list took its own reference in AddPrimitive, so the one from creation is given back
-    // here.
-    cylinder->Release();
-  }
+  // The list takes its own reference in AddPrimitive, so the one from creation is given back at
+  // the end of the scope. That also covers an AddPrimitive that throws, after which the destructor
+  // of this unfinished rep does not run.
+  CreationRef<Zel3DCylinderGP> cylinder(new Zel3DCylinderGP(first, second, third, height, origin));
+  if (cylinder.Get()) AddPrimitive(cylinder.Get(), radius);
 }
 
 Zel3DCylinderRep::~Zel3DCylinderRep() { ReleaseAll(primitives_); }
 
 void Zel3DCylinderRep::AddPrimitive(ZelGraphicPrimitive* primitive, float radius) {
-  Keep(primitives_, primitive);
-  radii_.push_back(radius);
+  KeepPair(primitives_, radii_, primitive, radius);
 }
 
 ZelGraphicPrimitive* Zel3DCylinderRep::GetPrimitive(int i) const { return At(primitives_, i); }
@@ -335,8 +393,8 @@
 
 void Zel3DCustomRep::AddPrimitive(ZelGraphicPrimitive* primitive,
                                   const ZelGraphicAttributeSet& attributes) {
-  Keep(primitives_, primitive);
-  attributes_.push_back(attributes);
+  // `attributes` may refer to an entry of attributes_; KeepPair copies it before the list can move.
+  KeepPair(primitives_, attributes_, primitive, attributes);
 }
 
 ZelGraphicPrimitive* Zel3DCustomRep::GetPrimitive(int i) const { return At(primitives_, i); }
